The end-to-end driver ends the programs it starts only when the objects that hold them are destroyed. If the driver crashes, aborts or is killed by a time limit, `lexpad.exe` and `capture_target.exe` stay on the display and can disturb the next run. The programs that the driver starts should end together with the driver, however it ends. Programs that those programs open themselves, such as a help viewer, should be left alone. Where the system does not allow this, the tests should run as they do today.

`ChildProcess` has one way to get rid of a program that is still running, and that is its destructor. The destructor calls `TerminateProcess` with exit code 99, waits for the process and closes both handles. This works as long as the driver unwinds normally. Windows does not end a child process when its parent goes away, so any end of the driver that skips destructors leaves the programs running.

Such ends are ordinary for a test driver: an access violation, a call to `abort`, or a test runner that kills the driver after a time limit. What stays behind matters here, because the programs are found through top-level windows and the foreground window, and those belong to the whole desktop. One of the tests also expects a second lexpad started beside a running one to end by itself with exit code 0. A leftover lexpad would therefore probably make the first lexpad of the next run behave like that second one and leave, and its window would never appear. The failure would then show up in a run that did nothing wrong.

The system has a mechanism for exactly this, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows ends the processes in it. If the driver holds the only handle and never closes it, the handle closes when the driver process ends, whatever the cause. I considered a handler for crashes or for `abort` instead, but no handler runs when another process kills the driver, and a crash handler would have to work in a process that is already damaged. Searching for leftover processes at start-up is also worse, since it could end a lexpad that somebody is using.

One job for the whole driver is enough. A job for each `ChildProcess` would need another member, and the destructor already handles the end of a single program. I create the job on the first use, in a function-local static, so a driver that starts nothing creates nothing. The handle is deliberately left open, and that needs a comment, because otherwise it looks like a leak. It is created without security attributes and `CreateProcessW` is called with `FALSE` for handle inheritance, so no started program receives a copy that would keep the job alive.

By default a process created by a member of a job joins the same job. That would reach too far. Lexpad can open the help file with whatever program shows HTML files, and the driver has no business ending that program. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that the children of the started programs stay out of this job and live on as they do now. The price is that a program started by the target is not covered either, which matches the present destructor, since it ends only its own process.

The process has to join the job before `WaitForInputIdle`. That wait can last up to `kE2ETimeoutMs`, and a driver killed during it should not leave the program behind. A very short gap remains between `CreateProcessW` and joining. Starting the program with `CREATE_SUSPENDED` would not close this gap: a driver that dies inside it would leave a suspended process, which is harder to notice than a visible window. So I keep the creation flags at 0.

Every step with the job may fail without harm. Creating it or setting its limits can be refused, and then the helper gives a null handle and nothing joins. `AssignProcessToJobObject` can fail when the program has already ended, or on older systems when the driver itself runs inside a job that does not permit nesting. I ignore its result, because the job is only a safety net and a test should not fail for lack of it. In all these cases the driver behaves as it does at present.

Take a driver that constructs a `Lexpad` and is then killed from outside. With the present lines the destructor never runs, and `lexpad.exe` keeps running with its window. With the new lines the system closes the driver's job handle, and `lexpad.exe` ends with it. Now take a test that finishes normally while lexpad is still running. Before and after, the destructor ends it with code 99 and waits for it, so the next test starts from a clean desktop.

The destructor therefore keeps its code. The job alone would not do, since it acts only at the end of the driver, and one driver runs many tests in sequence. I extend the comment there to say why both exist, and the comment at the top of the file should mention the second way a process can end.

A test for this needs a driver that dies on purpose, so it cannot live inside an ordinary test case. A small helper program could start a `ChildProcess`, report its process id and call `TerminateProcess` on itself. The test would then wait on the reported process and expect it to end within the timeout. A second check could confirm that a process started by the child is still running afterwards.

@@ -1,7 +1,9 @@
 /*
  * Starts the programs of the end-to-end tests as separate processes and finds their windows, for
  * tests that can reach them only through window messages. ChildProcess creates a process, waits
- * until it is idle, and ends it if it is still running when destroyed. Lexpad and Target each hold
+ * until it is idle, and ends it if it is still running when destroyed. Each process also joins a
+ * job of the driver, which ends it together with the driver when the driver crashes or is killed
+ * and no destructor runs. Lexpad and Target each hold
  * a ChildProcess and look up their main window in the constructor, which stays null when it never
  * appears; ready reports that. Messages that expect an answer go through SendMessageTimeoutW, so a
  * hung process cannot block the driver.
@@ -25,6 +27,38 @@
   return std::wstring(text, copied);
 }
 
+namespace {
+
+// Creates a job object that ends the processes in it when its last handle closes; null when the
+// system refuses the job or its limits.
+HANDLE createDriverJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway keeps out of the job what the started programs start themselves, such as
+  // the program that shows the help file; the driver does not end those.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Without its limits the job would end nothing.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes `process` end with the driver, however the driver ends.
+void joinDriverJob(HANDLE process) {
+  // One job for all processes, created with the first of them. Its handle is left open on purpose:
+  // the system closes it when the driver ends, and that ends the processes still in the job.
+  static const HANDLE job = createDriverJob();
+  // A failure is ignored: the process may have ended already, or the driver may run in a job that
+  // permits no other. The destructor of ChildProcess then still ends the process.
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder) {
   // The folder must end in a backslash; with folder "C:\pkg\" and program "lexpad.exe" the line
   // starts with "\"C:\pkg\lexpad.exe\"".
@@ -36,13 +70,16 @@
     process_ = PROCESS_INFORMATION{};
     return;
   }
+  // Joined before the wait, so that a driver killed while it waits leaves no process behind.
+  joinDriverJob(process_.hProcess);
   WaitForInputIdle(process_.hProcess, kE2ETimeoutMs);
 }
 
 ChildProcess::~ChildProcess() {
   if (process_.hProcess == nullptr) return;
   // A process still running is ended with exit code 99, and the wait below lets it finish before
-  // its handles are closed.
+  // its handles are closed. The driver's job does not replace this: it acts only when the driver
+  // ends, and the next test of the same driver must not meet this process.
   if (running()) TerminateProcess(process_.hProcess, 99);
   WaitForSingleObject(process_.hProcess, kE2ETimeoutMs);
   CloseHandle(process_.hProcess);
